The timer tests never run `DelayByClock`, the wait that must end even when no timer ticks and that power-off is meant to rely on. If it started depending on ticks, the tests would still pass. Cover it: the wait should end without a tick, leave a running timer's count alone, last about as long as asked, and not be shortened by ticks that arrive meanwhile.

`runtime/timers.h` offers two waits. `Delay` lasts a number of 10 ms units and ends on a tick. `DelayByClock` is described as the same wait measured by the clock, for waits that must end even when no timer ticks, with power-off given as the example. The tests here never call `DelayByClock`, so the property that justifies having a second function is unchecked. Someone could fold the two into one tick-counted wait and nothing in this file would object.

Two separate things need pinning down. The first is that the wait ends with no tick at all. I can call `DelayByClock(50)` directly on the test's thread, because nothing ticks unless a test does it by hand. A wait that counts ticks would turn 50 ms into 5 units and never return, so that mistake shows up as a hang. In the same test I keep a timer running at 20 units and check that it still reads 20 afterwards and that `CountCall` has not run, since the wait must not advance the device logic.

The second is that ticks do not end the wait early. For this I run `DelayByClock(100)` on a second thread while the test's thread calls `TimerInterrupt` about once per millisecond. With tick counting, 100 ms would be 10 units, and at 5 units per tick two ticks would use them up after a few milliseconds. Measured by the clock, the wait has to last close to 100 ms however many ticks arrive. I pause between ticks instead of spinning, because each tick takes `io_lock` and a tight loop could starve the waiter if it needs that lock. After the join, `AllocateTimer` should return 0, which shows that the wait has not kept a slot.

The length is measured with `std::chrono::steady_clock`, which needs the `<chrono>` header. That gives the tests a clock that the timers have no part in, though probably the same one the wait itself uses. I allow one 10 ms unit of slack at the lower end, so 50 must give at least 40 and 100 at least 90. The wait probably compares whole milliseconds, and an exact bound could then fail by a fraction of one. I set no upper bound, because a loaded machine can stretch any wait and such a check would fail at random.

Both tests use the `SoftTimers` fixture, so they begin with all slots free, `calls` at zero and a clean spy, and both expect no reports. The elapsed time is written on the waiter thread and read only after `join`, so a plain `int` is enough for it, while the flag that the ticking loop polls has to be atomic. The cost is roughly 150 ms of real waiting in total, which I think is acceptable for behaviour that exists only in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -245,6 +246,46 @@
   EXPECT_TRUE(spy.reports().empty());
 }
 
+// How long DelayByClock takes, in ms of a clock that the timers have no part in.
+int MeasureDelayByClock(int milliseconds) {
+  auto begin = std::chrono::steady_clock::now();
+  DelayByClock(milliseconds);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The lower bounds below leave one 10 ms unit for rounding. There is no upper bound, because a busy
+// machine may stretch any wait.
+TEST_F(SoftTimers, DelayByClockEndsWithoutATick) {
+  int t = AllocateTimer();
+  SetupTimer(t, 20, CountCall);
+  StartTimer(t);
+  // Nothing ticks here, so a wait that counted ticks would never return.
+  EXPECT_GE(MeasureDelayByClock(50), 40);
+  EXPECT_EQ(GetTimerRemaining(t), 20) << "the wait does not tick either";
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(spy.reports().empty());
+  FreeTimer(&t);
+}
+
+TEST_F(SoftTimers, TicksDoNotShortenDelayByClock) {
+  std::atomic<bool> done{false};
+  int elapsed = 0;
+  std::thread waiter([&] {
+    elapsed = MeasureDelayByClock(100);
+    done = true;
+  });
+  // 100 ms are 10 units, which two of these ticks would use up if the wait counted them.
+  while (!done) {
+    TimerInterrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_GE(elapsed, 90);
+  EXPECT_EQ(AllocateTimer(), 0) << "DelayByClock keeps no slot";
+  EXPECT_TRUE(spy.reports().empty());
+}
+
 // Power-off's wait: it ends when the work of other threads has stopped, and
 // never later than its limit.
 TEST(RunningWork, TheWaitEndsWhenTheWorkerHasStoppedNotBefore) {
